The script master tests say that SET NAMES wins over the character set in isql-fb's commented CREATE DATABASE, and that the reader's CharacterSet option wins over both. However, the two scripts under that remark each name one character set only, so a reader with the wrong order would still pass. Please cover the precedence with scripts whose sources disagree, both where the bytes must be read and where they must be refused with the line and the winning set. Also cover a byte that the option's own character set lacks. The reader itself stays as it is.

The comment in ReadInTheCharacterSetItNames promises an order: SET NAMES wins over the comment, and the option wins over both. The checks below it do not show that order. The script read into n has SET NAMES WIN1251 and no commented CREATE DATABASE. The script read into o has neither of the two and gets its character set from the option alone. Nothing competes in either script, so nothing can win.

This matters because a wrong order is easy to introduce and hard to notice. Suppose the reader took SET NAMES first and looked at CharacterSet only when the script named nothing. The scripts for n and o would both still read correctly. A user who sets the option because the script's SET NAMES is wrong would then get a refusal, or worse, names decoded in the wrong character set and a comparison that sees different tables.

The two bytes \xD2\xEE, which these tests already use as a table name, separate the sets well. In WIN1251 they are the two Cyrillic letters that the structure holds in UTF-8 as \xD0\xA2\xD0\xBE. In UTF-8 they are invalid, because \xD2 opens a two-byte sequence and \xEE is not a continuation byte. If the winning set is WIN1251 and the losing one is UTF8, the table must be found. If the sets are swapped, the script must be refused with UTF8 in the message. I therefore need no third character set, and I rely only on two that the tests already exercise.

For the reading side I want a small table of sources: the SET NAMES value, the set in the comment and the option. Its rows are the comment alone, SET NAMES over the comment, the option over the comment, the option over SET NAMES, and the option over both. Take the row with SET NAMES UTF8 and the option WIN1251. Today no test holds that input. With the new row, a reader that lets SET NAMES win decodes as UTF-8, refuses the script, and fails both the r.ok check and the FindTable check. Both are EXPECT checks with the row's description, so one bad row does not hide the others.

The refusing side belongs in the kCases table of RefusesWhatItWouldMisread, because that table already pairs a script with the text of its first error. It cannot express these cases today, since the loop calls ReadText(c.text, s) and the option always stays empty. I give the case a charset member that defaults to an empty string and pass it on. The rows that exist keep their initialisers and still run with an empty option. The call has to name st_Firebird_30 explicitly, because charset comes after version in ReadText, and that is the value the loop's other option-setting neighbours in this test file use as well.

The refusals also pin the line number, so I count lines in the generated heads. With SET NAMES and the comment both present, the dialect is on line 1, SET NAMES on line 2, the comment on line 3 and CREATE TABLE on line 4. The expected text is then "Script not read in its character set UTF8: line 4". With only one of the two present, CREATE TABLE is on line 3. Checking the set's name matters as much as checking the failure, because it shows which source the reader followed.

One more refusal has nothing to do with precedence but needs the same member: the byte \x98, which WIN1251 lacks, read with the option WIN1251. The table already has this byte under SET NAMES WIN1251. Under the option, the script has the dialect on line 1 and the table on line 2, so the message should name WIN1251 and line 2. This shows that the option's set is checked as strictly as one the script names.

Writing each head by hand would repeat the long commented CREATE DATABASE text in many rows. A helper, HeadNaming, builds the dialect line and then whichever of SET NAMES and the comment is given. kWin1251Head can come from the same helper with an empty SET NAMES value. That yields exactly the string it holds now, so the tests that use it read the same script as before.

The old remark must change too, because the lines under it only show that each source works by itself. I keep both checks and describe them as such. The one for o still has a purpose, since it passes the option as "win1251" in lower case, while the new rows use upper case.

I considered putting all of this into ReadInTheCharacterSetItNames, but that test stops at its first failed ASSERT and already covers several subjects. The order I expect is the one the existing remark states. The round-trip helper ReadScript describes its charset argument as the set to use when the script does not say, which fits that use but does not settle a conflict. The precedence in TIBScriptExtract should therefore still be checked against these rows when they first run.

@@ -32,8 +32,17 @@
     return r;
 }
 
-const std::string kWin1251Head =
-    "SET SQL DIALECT 3;\n/* CREATE DATABASE 'x.fdb' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1251; */\n";
+// The head of a script that names a character set in SET NAMES and in isql-fb's commented
+// CREATE DATABASE, each left out when empty.
+std::string HeadNaming(const std::string& names, const std::string& comment) {
+    std::string head = "SET SQL DIALECT 3;\n";
+    if (!names.empty()) head += "SET NAMES " + names + ";\n";
+    if (!comment.empty())
+        head += "/* CREATE DATABASE 'x.fdb' PAGE_SIZE 8192 DEFAULT CHARACTER SET " + comment + "; */\n";
+    return head;
+}
+
+const std::string kWin1251Head = HeadNaming("", "WIN1251");
 
 TEST(ScriptMasterReading, ReadInTheCharacterSetItNames) {
     // "Товары" and an exception message in WIN1251 bytes, as isql-fb -x -ch WIN1251 writes them.
@@ -67,12 +76,35 @@
     ASSERT_NE(c.Objs.FindException("E"), nullptr);
     EXPECT_EQ(c.Objs.FindException("E")->Message, message);
 
-    // SET NAMES wins over the comment, and the option over both.
+    // SET NAMES names the set by itself.
     TDBStructure n, o;
     ASSERT_TRUE(ReadText("SET SQL DIALECT 3;\nSET NAMES WIN1251;\nCREATE TABLE \"\xD2\xEE\" (ID INTEGER);\n", n).ok);
     EXPECT_NE(n.Objs.FindTable("\xD0\xA2\xD0\xBE"), nullptr);
+    // So does the option, here in lower case.
     ASSERT_TRUE(ReadText("SET SQL DIALECT 3;\nCREATE TABLE \"\xD2\xEE\" (ID INTEGER);\n", o, st_Firebird_30, "win1251").ok);
     EXPECT_NE(o.Objs.FindTable("\xD0\xA2\xD0\xBE"), nullptr);
+}
+
+// SET NAMES wins over the comment, and the option over both. The name is in WIN1251 bytes that are
+// no UTF-8, the set that loses; the refusals below have the two sets the other way round.
+TEST(ScriptMasterReading, TheOptionBeforeSetNamesBeforeTheComment) {
+    const struct {
+        const char* what;
+        const char *names, *comment, *option;
+    } kSources[] = {
+        {"the comment alone", "", "WIN1251", ""},
+        {"SET NAMES over the comment", "WIN1251", "UTF8", ""},
+        {"the option over the comment", "", "UTF8", "WIN1251"},
+        {"the option over SET NAMES", "UTF8", "", "WIN1251"},
+        {"the option over both", "UTF8", "UTF8", "WIN1251"},
+    };
+    for (const auto& c : kSources) {
+        TDBStructure s;
+        const Read r = ReadText(HeadNaming(c.names, c.comment) + "CREATE TABLE \"\xD2\xEE\" (ID INTEGER);\n", s,
+                                st_Firebird_30, c.option);
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.first;
+        EXPECT_NE(s.Objs.FindTable("\xD0\xA2\xD0\xBE"), nullptr) << c.what;
+    }
 }
 
 TEST(ScriptMasterReading, RefusesWhatItWouldMisread) {
@@ -80,6 +112,7 @@
         const char* what;
         std::string text;
         const char* refusal;
+        const char* charset = "";  // the reader's CharacterSet option
     } kCases[] = {
         {"a byte WIN1251 lacks", "SET NAMES WIN1251;\nCREATE TABLE \"\x98\" (ID INTEGER);\n",
          "Script not read in its character set WIN1251: line 2"},
@@ -98,10 +131,23 @@
          "master.sql:2:16: error: Unknown ALTER DOMAIN statement"},
         {"a table defined twice", "CREATE TABLE T (A INTEGER);\nCREATE TABLE T (A INTEGER);\n",
          "Table defined twice: T"},
+        {"no UTF-8, SET NAMES over the comment",
+         HeadNaming("UTF8", "WIN1251") + "CREATE TABLE \"\xD2\xEE\" (ID INTEGER);\n",
+         "Script not read in its character set UTF8: line 4"},
+        {"no UTF-8, the option over the comment", kWin1251Head + "CREATE TABLE \"\xD2\xEE\" (ID INTEGER);\n",
+         "Script not read in its character set UTF8: line 3", "UTF8"},
+        {"no UTF-8, the option over SET NAMES",
+         HeadNaming("WIN1251", "") + "CREATE TABLE \"\xD2\xEE\" (ID INTEGER);\n",
+         "Script not read in its character set UTF8: line 3", "UTF8"},
+        {"no UTF-8, the option over both",
+         HeadNaming("WIN1251", "WIN1251") + "CREATE TABLE \"\xD2\xEE\" (ID INTEGER);\n",
+         "Script not read in its character set UTF8: line 4", "UTF8"},
+        {"a byte the option's WIN1251 lacks", "SET SQL DIALECT 3;\nCREATE TABLE \"\x98\" (ID INTEGER);\n",
+         "Script not read in its character set WIN1251: line 2", "WIN1251"},
     };
     for (const auto& c : kCases) {
         TDBStructure s;
-        const Read r = ReadText(c.text, s);
+        const Read r = ReadText(c.text, s, st_Firebird_30, c.charset);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_NE(r.first.find(c.refusal), std::string::npos) << c.what << ": " << r.first;
     }
